Checking or playing one line on a Dots and Boxes board does more work than the answer needs. Counting the filled sides of a box, finding the boxes beside a line and resolving a bomb's target each build temporary lists of cells. A copied board can also have its stored data duplicated by a refused move, or by a move that leaves that data as it was. This matters to code that tries many moves on copies. Please make these operations cheaper, and keep every result, the order of returned cells and the turn and score handling exactly as they are.

The geometry of the board is simple: a box has four lines around it, and a line has one or two boxes beside it. The present code answers both questions by building a QList<Cell>, even when the list is thrown away a moment later. sidesFilled calls sidesOf, walks the four cells and returns an int. fillLine walks the result of boxesBeside, and for each open box it calls sidesFilled, which builds another list.

boxesBeside itself is the most wasteful of these. It fills a list called candidates with two cells, filters it through isBox, and appends the survivors to a second list. targetBox then calls boxesBeside only to take the last element. So a question about at most two cells costs two heap-backed containers.

The second cost is less obvious. m_lines, m_owners and m_scores are QVectors, which are implicitly shared, so copying a board is cheap until someone writes to the copy. However, the non-const operator[] detaches a shared vector even if the caller only reads the value. fillLine is a non-const member, so its test of m_lines[index(row, column)] can copy the whole vector before the move is refused, and its test of m_owners[...] < 0 copies the owners even if no box closes.

explode has the same habit. It binds int &own to an element of m_owners before it knows whether the box has an owner, and it stores 0 into all four lines whether or not they are filled. On a shared board, a bomb on an untouched box therefore duplicates both vectors and changes neither.

This matters because of who calls these functions. The bot asks boxesBeside and sidesFilled about candidate lines, and it plays fillLine on a board named sim, which is probably a copy of the real one. The match bench also drives fillLine. These are short functions called many times, so allocation is likely to be a large share of their cost, although I have to measure that before I claim a figure.

Take a fresh board of side 9 that shares its data with another copy, where seat 0 has the turn and fills (2, 1). Today the boxes come out as (1, 1) and (3, 1) after two lists are built, and sidesFilled builds one more for each box. Both boxes report 1 filled side, so nothing closes and the turn passes, yet the 81 entries of m_owners have been copied. With the new code the same two boxes are found in the same order, each still reports 1, and the turn still passes. Only m_lines is copied, because it is the only vector that really changes.

My approach is to put the neighbourhood into one constant table, kSideSteps, with the steps above, below, left and right. From a box, the four steps lead to its lines. From a horizontal line the first two lead to its boxes, and from a vertical line the last two do. That is exactly the order in which sidesOf and boxesBeside return cells now, so one table can serve both directions without changing what a caller receives.

For the boxes of a line I use a small local struct, LineBoxes, which holds an array of two cells and a count. With begin and end it works in a range-based for, so fillLine keeps its shape. The helper that fills it, boxesOfLine, takes the rules by const reference and uses only the public isLine and isBox. The public boxesBeside becomes a thin wrapper that copies the result into the QList its callers expect.

I consider keeping a count of filled sides per box, which would make sidesFilled a plain lookup. It would be another piece of state that fillLine and explode must keep in step, and a bomb clears lines shared with neighbouring boxes, so the neighbours' counts would need adjusting as well. That is a lot of risk for a sum of four reads. It would also add to what every copied board carries. Once the temporary list is gone, counting on demand is cheap enough.

For the sharing problem, the fix is to read through at(), which never detaches, and to use operator[] only where a value is about to change. In fillLine the order of the condition must stay: the turn first, then isLine, and only then the lookup. Computing the index earlier would look tidy, but a row or column far outside the board should never reach that arithmetic. In explode I clear a line only if it is filled, and I touch m_owners and m_scores only if the box has an owner.

The cleared list in explode needs care, because it reports cells and not changes. It has to contain the four lines and then the box, even if some of those lines were already empty. If a bomb is aimed at (2, 1) on an untouched side-9 board, the target is (3, 1) and the list is (2, 1), (4, 1), (3, 0), (3, 2), (3, 1), with previousOwner at -1. The new code gives the same list and the same owner while leaving the shared vectors alone. The append therefore stays outside the check on the line.

targetBox can drop its own isLine check, because boxesOfLine returns a count of 0 for a dot, or for a cell off the board, and that already leads to false. The box parameter stays untouched in that case, as it does today. Otherwise the last entry is the one to hit: (2, 1) gives (3, 1), and (8, 1) on a side of 9 has only (7, 1). sidesFilled keeps going through filled, with its bounds check, so unusual coordinates still produce the number they produce now.

freeLines really does have to return a list, so there I only reduce the walk and the regrowth. It visits all 81 cells of a side-9 board and asks isLine about each. Lines sit where row and column differ in parity, so an even row can start at column 1, an odd row at column 0, and both can advance by 2. That visits 40 cells in the same row-by-row order. I reserve room for all 40, which means that a board with no free lines now allocates once for an empty result. I accept that, because most calls return many lines.

Tests should pin down the results, since the purpose is to change cost and not behaviour. Useful checks are the exact order from sidesOf, boxesBeside at (0, 1) and (2, 1), freeLines on an empty board, and the full cleared list for a bomb on a box with no lines. One more should copy a board, play and bomb on the copy, and confirm that the lines, owners and scores of the source are unchanged. That last check guards the sharing, which is where a careless write would do the most harm.

@@ -3,10 +3,56 @@
  * whether row and column are odd or even. During play the board changes through fillLine and
  * explode; both check the turn first and keep the scores and the count of owned boxes in step with
  * the owners. The end of the match is read from that count, not from the lines.
+ * Cells around a box or a line are found through one fixed table, and lists are built only to be
+ * returned. Copies of a board share their vectors, so a vector is written only when a move really
+ * changes it.
  */
 #include "DotsAndBoxesRules.h"
 
 namespace lumeno::server {
+
+namespace {
+
+// The way from a cell to a direct neighbour.
+struct Step
+{
+    int row;
+    int column;
+};
+
+// From a box the steps lead to its lines above, below, left and right. From a horizontal line the
+// first two lead to its boxes, from a vertical line the last two. Returned lists keep this order.
+constexpr int kSideCount = 4;
+constexpr Step kSideSteps[kSideCount] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+
+// The boxes that one line borders, held in place so that asking for them allocates nothing.
+struct LineBoxes
+{
+    Cell boxes[2];
+    int count = 0;
+
+    const Cell *begin() const { return boxes; }
+    const Cell *end() const { return boxes + count; }
+};
+
+// Empty unless the cell is a line. An even row means a horizontal line, with boxes above and below;
+// otherwise they lie left and right. At the top border (0, 1) keeps only (1, 1), while (2, 1)
+// yields (1, 1) and (3, 1), in that order.
+LineBoxes boxesOfLine(const DotsAndBoxesRules &rules, int row, int column)
+{
+    LineBoxes out;
+    if (!rules.isLine(row, column))
+        return out;
+    const int first = row % 2 == 0 ? 0 : 2;
+    for (int i = first; i < first + 2; ++i) {
+        const Cell box { row + kSideSteps[i].row, column + kSideSteps[i].column };
+        if (rules.isBox(box.row, box.column))
+            out.boxes[out.count++] = box;
+    }
+    return out;
+}
+
+} // namespace
 
 // The side must be odd and at least 3 so that every box is enclosed by lines: 1 becomes 3 and 8
 // becomes 9. A side of 9 holds 4 by 4 boxes.
@@ -46,41 +92,40 @@
 
 QList<Cell> DotsAndBoxesRules::sidesOf(int boxRow, int boxColumn)
 {
-    return { { boxRow - 1, boxColumn }, { boxRow + 1, boxColumn }, { boxRow, boxColumn - 1 },
-        { boxRow, boxColumn + 1 } };
+    QList<Cell> out;
+    out.reserve(kSideCount);
+    for (const Step &s : kSideSteps)
+        out.append({ boxRow + s.row, boxColumn + s.column });
+    return out;
 }
 
 int DotsAndBoxesRules::sidesFilled(int boxRow, int boxColumn) const
 {
     int n = 0;
-    for (const Cell &s : sidesOf(boxRow, boxColumn))
-        n += filled(s.row, s.column) ? 1 : 0;
+    for (const Step &s : kSideSteps)
+        n += filled(boxRow + s.row, boxColumn + s.column) ? 1 : 0;
     return n;
 }
 
 QList<Cell> DotsAndBoxesRules::boxesBeside(int row, int column) const
 {
     QList<Cell> out;
-    if (!isLine(row, column))
-        return out;
-    // An even row means a horizontal line, with boxes above and below; otherwise they lie left and
-    // right. At the top border (0, 1) keeps only (1, 1), while (2, 1) yields (1, 1) and (3, 1), in
-    // that order.
-    const QList<Cell> candidates = row % 2 == 0 ? QList<Cell> { { row - 1, column }, { row + 1, column } }
-                                                : QList<Cell> { { row, column - 1 }, { row, column + 1 } };
-    for (const Cell &c : candidates) {
-        if (isBox(c.row, c.column))
-            out.append(c);
-    }
+    const LineBoxes beside = boxesOfLine(*this, row, column);
+    out.reserve(beside.count);
+    for (const Cell &b : beside)
+        out.append(b);
     return out;
 }
 
 QList<Cell> DotsAndBoxesRules::freeLines() const
 {
     QList<Cell> out;
+    // Just under half of the cells are lines: 40 of 81 on a side of 9.
+    out.reserve(m_lines.size() / 2);
     for (int r = 0; r < m_dimension; ++r) {
-        for (int c = 0; c < m_dimension; ++c) {
-            if (isLine(r, c) && !m_lines[index(r, c)])
+        // Lines lie in every other column, from column 1 in an even row and column 0 in an odd one.
+        for (int c = 1 - r % 2; c < m_dimension; c += 2) {
+            if (!m_lines.at(index(r, c)))
                 out.append({ r, c });
         }
     }
@@ -114,15 +159,17 @@
 DotsAndBoxesRules::Move DotsAndBoxesRules::fillLine(int seat, int row, int column)
 {
     Move move;
-    if (seat != m_turn || !isLine(row, column) || m_lines[index(row, column)])
+    // Reads use at(): operator[] would copy a shared vector here even when the move is refused.
+    if (seat != m_turn || !isLine(row, column) || m_lines.at(index(row, column)))
         return move;
     move.accepted = true;
     m_lines[index(row, column)] = 1;
     // The line is marked before the sides are counted, so a box it completes shows 4. One line can
     // close two boxes. A box that kept its owner after a bomb next to it is not scored again.
-    for (const Cell &b : boxesBeside(row, column)) {
-        if (m_owners[index(b.row, b.column)] < 0 && sidesFilled(b.row, b.column) == 4) {
-            m_owners[index(b.row, b.column)] = seat;
+    for (const Cell &b : boxesOfLine(*this, row, column)) {
+        const int cell = index(b.row, b.column);
+        if (m_owners.at(cell) < 0 && sidesFilled(b.row, b.column) == kSideCount) {
+            m_owners[cell] = seat;
             ++m_scores[seat];
             ++m_owned;
             move.boxes.append(b);
@@ -140,14 +187,13 @@
         box = { row, column };
         return true;
     }
-    if (!isLine(row, column))
+    // A dot or a cell off the board has no boxes beside it and hits nothing.
+    const LineBoxes beside = boxesOfLine(*this, row, column);
+    if (beside.count == 0)
         return false;
-    const QList<Cell> beside = boxesBeside(row, column);
-    if (beside.isEmpty())
-        return false;
-    // boxesBeside lists the lower or right box last, so (2, 1) hits (3, 1), while (8, 1) on a side
-    // of 9 has only (7, 1).
-    box = beside.size() == 2 ? beside[1] : beside[0];
+    // The lower or right box comes last, so (2, 1) hits (3, 1), while (8, 1) on a side of 9 has
+    // only (7, 1).
+    box = beside.boxes[beside.count - 1];
     return true;
 }
 
@@ -159,17 +205,22 @@
     blast.accepted = true;
     // A box lies at odd coordinates in a grid of odd side, so all four sides exist and need no
     // bounds check. Lines shared with neighbours are cleared too.
-    for (const Cell &s : sidesOf(blast.box.row, blast.box.column)) {
-        m_lines[index(s.row, s.column)] = 0;
-        blast.cleared.append(s);
+    blast.cleared.reserve(kSideCount + 1);
+    for (const Step &s : kSideSteps) {
+        const Cell side { blast.box.row + s.row, blast.box.column + s.column };
+        const int line = index(side.row, side.column);
+        if (m_lines.at(line))
+            m_lines[line] = 0;
+        // Reported even if it was empty: the list names the cells hit, not the changes.
+        blast.cleared.append(side);
     }
     blast.cleared.append(blast.box);
-    int &own = m_owners[index(blast.box.row, blast.box.column)];
-    blast.previousOwner = own;
-    if (own >= 0) {
-        --m_scores[own];
+    const int cell = index(blast.box.row, blast.box.column);
+    blast.previousOwner = m_owners.at(cell);
+    if (blast.previousOwner >= 0) {
+        --m_scores[blast.previousOwner];
         --m_owned;
-        own = -1;
+        m_owners[cell] = -1;
     }
     passTurn();
     return blast;
